soft_draw throws away a whole triangle as soon as one of its corners is closer than 0.05 to the camera along the view direction. Large polygons that pass beside or under the camera therefore vanish, although most of their surface is in view. soft_ground works around this by splitting its square into thousands of small tiles, and a low camera still loses the nearest strip of ground. Triangles that reach past that distance should keep their part in front of it, correctly shaded and textured, and the ground should be drawn as one plain square without gaps near the camera.

The cause is in the projection loop of soft_draw. For each corner it computes z, the distance along view.forward, and sets behind when z < 0.05. One such corner is enough for the continue that follows, so the other two corners no longer matter. The comment there says so openly: there is no clipping, and large polygons crossing the camera plane vanish entirely.

The test itself has a good reason. The projection divides by z, so a corner at zero depth has no screen position, and a corner behind the eye lands mirrored on the wrong side. Simply removing the check would draw wrong shapes. What is missing is the step between "all in front" and "all behind": cutting the triangle where it meets the plane at depth 0.05 and keeping the front part.

soft_ground shows what the missing step costs. It splits its square into max(1, int(half)) tiles per side, only so that the tiles behind the camera can be dropped individually. With half = 150 that is 150 by 150 tiles of 2 units each, so 22,500 tiles and 135,000 vertices for one flat, single-coloured square.

Even so, the tiles only make the hole smaller. Take a level camera 0.3 above the ground with a vertical field of 35°. The ground enters the bottom of the picture at a depth of about 0.3 / tan 17.5°, which is roughly 0.95. If a tile spans depths −0.5 to 1.5, it is dropped whole, and the ground between 0.95 and 1.5 is missing, with the background showing through. Finer tiles would narrow that strip at the price of many more vertices, so I prefer to fix the cause.

I will clip against this one plane only. The left, right, top and bottom of the picture need no geometric clipping, because the pixel bounding box is already limited to the image. Depth is the only direction in which the projection breaks down, so a full frustum clipper would add code with no visible benefit.

The clipping belongs in camera space, before the division. There, position, normal and texture coordinates all vary linearly along an edge, so one fraction f gives every attribute of the new corner. After projection I would need to reweight by 1/z, and the corner behind the eye would have no usable projection at all. I therefore store each vertex with its position measured along right, up and forward, together with its normal, u and t.

Consider a triangle with corner depths 2.05, 2.05 and −1.95. Today the third corner sets behind and nothing is drawn. With clipping, both edges to the third corner are cut at f = (2.05 − 0.05) / (2.05 + 1.95) = 0.5. If u runs from 0 at a front corner to 1 at the rear one, the new corner gets u = 0.5. Two original corners and two new ones form a quadrilateral, which is drawn as two triangles.

The other cases follow from walking the three edges in order. Three kept corners return the triangle unchanged, one kept corner leaves a smaller triangle, and no kept corner leaves nothing. A corner at exactly 0.05 counts as kept, as it does today. If the other two corners are dropped, the result collapses to a single point with zero area, and the existing area >= 0 test discards it. Because the edges are visited in their original order and all remaining depths are positive, the winding survives and that test still culls the right side.

Two triangles that share a cut edge usually traverse it in opposite directions. If each interpolated from its own first corner, rounding could give slightly different points and open a crack between them. I always interpolate from the kept corner towards the dropped one, so equal input vertices yield the same point for both neighbours. I also set the depth of the new corner to exactly 0.05, so that rounding cannot push it in front of the plane.

I clip the whole list first and let the rasterising loop run over the result. The alternative is to clip inside that loop and fill each piece there, which would need either another nesting level or a separate fill function with many parameters. The price is a second vertex list held during the call, which is acceptable for preview pictures. Input order is preserved, which matters because translucent surfaces depend on drawing order, and an incomplete group at the end of the list is still ignored.

The bounding box needs attention as well. It converts the floor and ceil results to int before limiting them to the image, and corners on the near plane now become common and can project very far out. With a focal length of 1500 pixels, a sideways offset of 100,000 units at depth 0.05 lands 3,000,000,000 pixels from the centre, which does not fit a 32-bit int. I will limit the values as doubles and convert afterwards. The lower bound may reach the image size and the upper bound may reach −1, so a triangle entirely outside still gives an empty loop.

With this in place, soft_ground can build its square from six vertices. They span the same area from cx − half to cx + half, and likewise around cz, with the same winding and upward normal. The normal and the 1 × 1 colour are constant, so the shading matches that of the tiles. Depths are now interpolated across far larger triangles, so they may differ in the last digits. That could only matter for a surface lying exactly in the ground plane, where the winner was already a matter of rounding.

Triangles wholly in front of the plane go through the same arithmetic as before: the same dot products, the same division by depth and the same focal scaling. Their pixels should not change. The model previews use soft_ground with half = 150 and then soft_draw, so their models look the same unless a triangle reaches past the near distance, in which case its front part now appears.

The preview tests check that the pictures are written, so they should keep passing but would not notice a clipping error. A focused test should draw a triangle with one corner behind the eye and check that a pixel in its front part changes while a triangle wholly behind changes nothing. It should also cover the case with two corners behind, check an interpolated texture coordinate through the sampled colour, and place a low camera over soft_ground to confirm that the bottom row shows ground instead of sky.

@@ -1,7 +1,8 @@
 /*
  * A small software rasteriser for preview pictures. soft_begin makes a colour buffer at twice the
  * asked width and height, filled with a vertical sky gradient, and a depth buffer cleared to far.
- * soft_draw and soft_ground then project triangle lists through a look-at camera, cull back faces,
+ * soft_draw and soft_ground then move triangle lists into the axes of a look-at camera, cut them at
+ * a near plane, project them, cull back faces,
  * depth-test, interpolate normals and texture coordinates perspective-correctly, sample
  * bilinearly, light and alpha-blend into that buffer. soft_write_png averages each 2 × 2 block
  * down to the asked size and writes it with libpng, so the order is begin, any number of draws,
@@ -55,6 +56,56 @@
     v.cx = image.width / 2.0;
     v.cy = image.height / 2.0;
     return v;
+}
+
+// Nothing nearer than this along the view direction is drawn.
+constexpr double near_z = 0.05;
+
+// A vertex in the camera's axes: position.x to the right, position.y up, position.z forward.
+struct ViewVertex {
+    V3 position, normal;
+    double u, t;
+};
+V3 mix3(V3 a, V3 b, double f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The point where the edge between a kept and a dropped vertex meets the near plane. Starting from
+// the kept end every time gives two triangles that share the edge the very same point. Example:
+// depths 2.05 and −1.95 give f = 2 / 4 = 0.5.
+ViewVertex cut(const ViewVertex& kept, const ViewVertex& dropped) {
+    double f = (kept.position.z - near_z) / (kept.position.z - dropped.position.z);
+    ViewVertex v{mix3(kept.position, dropped.position, f), mix3(kept.normal, dropped.normal, f),
+                 kept.u + (dropped.u - kept.u) * f, kept.t + (dropped.t - kept.t) * f};
+    v.position.z = near_z;
+    return v;
+}
+
+// Moves a triangle list into the camera's axes and cuts it at the near plane. One kept corner
+// leaves a triangle, two leave a quadrilateral, returned as two triangles; the winding is kept.
+std::vector<ViewVertex> clip_near(const View& view, const std::vector<SoftVertex>& triangles) {
+    std::vector<ViewVertex> out;
+    out.reserve(triangles.size());
+    // Vertices past the last whole group of three are ignored.
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        ViewVertex in[3] = {}, polygon[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            const SoftVertex& v = triangles[k + size_t(i)];
+            V3 d = sub(of(v.position), view.eye);
+            in[i] = {{dot3(d, view.right), dot3(d, view.up), dot3(d, view.forward)},
+                     of(v.normal), v.u, v.t};
+        }
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const ViewVertex &a = in[i], &b = in[(i + 1) % 3];
+            const bool a_kept = a.position.z >= near_z, b_kept = b.position.z >= near_z;
+            if (a_kept) polygon[count++] = a;
+            if (a_kept != b_kept) polygon[count++] = a_kept ? cut(a, b) : cut(b, a);
+        }
+        for (int i = 1; i + 1 < count; ++i)
+            out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    }
+    return out;
 }
 
 // Coordinates are clamped to [0, 1], so nothing wraps, and texel centres sit at half-integers: u =
@@ -103,31 +154,27 @@
                const RgbaImage* texture, double opacity) {
     const View view = view_of(image, camera);
     const V3 light = norm3({0.45, 0.8, -0.4});
-    // Vertices past the last whole group of three are ignored.
-    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    // Every vertex left after clipping is at near_z or beyond, so the divisions by depth are safe.
+    const std::vector<ViewVertex> visible = clip_near(view, triangles);
+    for (size_t k = 0; k + 2 < visible.size(); k += 3) {
         double sx[3], sy[3], iz[3];
-        bool behind = false;
         for (int i = 0; i < 3; ++i) {
-            V3 d = sub(of(triangles[k + size_t(i)].position), view.eye);
-            double z = dot3(d, view.forward);
-            // There is no clipping: a triangle with any vertex nearer than 0.05 along the view
-            // direction is dropped whole, so large polygons crossing the camera plane vanish
-            // entirely.
-            if (z < 0.05) behind = true;
-            sx[i] = view.cx + dot3(d, view.right) / z * view.focal;
-            sy[i] = view.cy - dot3(d, view.up) / z * view.focal;
-            iz[i] = 1 / z;
+            const V3& p = visible[k + size_t(i)].position;
+            sx[i] = view.cx + p.x / p.z * view.focal;
+            sy[i] = view.cy - p.y / p.z * view.focal;
+            iz[i] = 1 / p.z;
         }
-        if (behind) continue;
         // Twice the signed screen area, with screen y pointing down; it also normalises the
         // barycentric weights below.
         double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (area >= 0) continue; // seen from behind (counter-clockwise faces the viewer)
-        // The triangle's pixel bounding box, clamped to the image.
-        int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        int x1 = std::min(image.width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        int y1 = std::min(image.height - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        // The triangle's pixel bounding box, clamped to the image before the conversion to int: a
+        // corner on the near plane can project further out than an int holds. A triangle outside
+        // the image gets an empty range.
+        int x0 = int(std::clamp(std::floor(std::min({sx[0], sx[1], sx[2]})), 0.0, double(image.width)));
+        int x1 = int(std::clamp(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1.0, image.width - 1.0));
+        int y0 = int(std::clamp(std::floor(std::min({sy[0], sy[1], sy[2]})), 0.0, double(image.height)));
+        int y1 = int(std::clamp(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1.0, image.height - 1.0));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 double px = x + 0.5, py = y + 0.5;
@@ -146,12 +193,12 @@
                 size_t at = size_t(y) * size_t(image.width) + size_t(x);
                 if (z >= image.depth[at]) continue;
                 double b[3] = {w0 * iz[0] * z, w1 * iz[1] * z, w2 * iz[2] * z};
-                const SoftVertex* v[3] = {&triangles[k], &triangles[k + 1], &triangles[k + 2]};
+                const ViewVertex* v[3] = {&visible[k], &visible[k + 1], &visible[k + 2]};
                 V3 n{0, 0, 0};
                 double u = 0, t = 0;
                 for (int i = 0; i < 3; ++i) {
-                    n = {n.x + v[i]->normal[0] * b[i], n.y + v[i]->normal[1] * b[i],
-                         n.z + v[i]->normal[2] * b[i]};
+                    n = {n.x + v[i]->normal.x * b[i], n.y + v[i]->normal.y * b[i],
+                         n.z + v[i]->normal.z * b[i]};
                     u += v[i]->u * b[i];
                     t += v[i]->t * b[i];
                 }
@@ -177,21 +224,13 @@
 
 void soft_ground(SoftImage& image, const SoftCamera& camera, double y, double cx, double cz, double half,
                  const double colour[3]) {
-    // In tiles, so that the ones behind the camera can be left out whole.
+    // Two triangles sharing the (−1,−1)–(1,1) diagonal; soft_draw cuts off what is behind the camera.
+    const double corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     std::vector<SoftVertex> quad;
-    // Example: half = 150 gives 150 × 150 tiles, each 2 units on a side, so a distant or near tile
-    // can be culled by itself.
-    const int tiles = std::max(1, int(half));
-    const double step = 2 * half / tiles;
-    // Two triangles per tile, sharing the (0,0)–(1,1) diagonal.
-    const double corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < tiles; ++i)
-        for (int j = 0; j < tiles; ++j)
-            for (const auto& c : corners) {
-                SoftVertex v{
-                    {cx - half + (i + c[0]) * step, y, cz - half + (j + c[1]) * step}, {0, 1, 0}, 0, 0};
-                quad.push_back(v);
-            }
+    for (const auto& c : corners) {
+        SoftVertex v{{cx + c[0] * half, y, cz + c[1] * half}, {0, 1, 0}, 0, 0};
+        quad.push_back(v);
+    }
     RgbaImage flat;
     flat.width = flat.height = 1;
     // A 1 × 1 texture, so every sample returns this colour; the conversion truncates, 0.55
